The bank statement service accepts only one setting of its own through its configuration strings, BankIdPresent. A host that keeps its setup as such strings can therefore relax the bank id check, but cannot say which account it wants. Please accept and answer BankId, AccountId and AccountType as settings too. AccountType should take either the OFX type name in any letter case or the number 0 to 3, and should answer with the type name. Any other AccountType value should fail with the existing "AccountType is invalid." error and leave the current type unchanged. Reading the account from a response must keep working as it does now.

The service's HandleConfig has a table with a single row, BankIdPresent, and passes every other name on to OFXClient::HandleConfig. The engine and the layers below it have no notion of a bank account, so a string such as "AccountType=savings" probably ends in the root's "Unknown config setting." answer. The three values that identify the account can be set only through SetBankId, SetAccountId and SetAccountType. That is an odd split, because the one setting that exists here is a rule about the bank id, while the bank id itself has no setting.

BankId and AccountId are simple. Both are ByteString members, and the Setting template already offers a Text row that answers the member's text and assigns the value as it is. That matches what the two setters do: they assign without any check. An empty value clears the field, just as the setter does with an empty string. Whether an empty id is acceptable is decided when a download starts, so the settings do not need a second opinion on it.

AccountType needs more care. The template has an Int row, and using it on account_type_ would be the shortest solution, but it would be wrong in two ways. It stores whatever number it reads, so "AccountType=7" would put 7 into a member that is used as an index into kAccountTypeNames, which has four entries. It also reads leading digits and gives 0 when there are none, so the misspelt "AccountType=CHEKING" would quietly select type 0, which is CHECKING. A setting that turns a typing error into a valid but different account is worse than no setting.

So AccountType gets its own pair of functions, and the set half ends in SetAccountType. That method already holds the range check, the kErrInvalidValue code and the "AccountType is invalid." text, and it returns before the assignment when the value is out of range. Going through it means that a bad setting and a bad property value fail in the same way, and that the old type survives both. The comment on the range check has to change, since the check now also protects the new query and refuses the -1 that stands for an unknown name.

For the value itself I accept both forms that a host is likely to have at hand. The number is what SetAccountType takes today, and the name is what OFX uses. A one-character value is taken as a digit and anything else as a name, which is unambiguous because no type name is a single character. The digit conversion needs no check of its own: "7" becomes 7, and a letter such as "C" becomes 19, and SetAccountType refuses both. "01" is two characters long and matches no name, so it is refused as well, and so is an empty value.

Names should match in any letter case, because setting names are already compared without case and a person writing a settings string will expect the same of this value. I copy the value into a local ByteString, convert it to upper case and look it up exactly, since all four type names are upper case. The copy can run out of memory, so its return code is passed on like any other.

ReadAccount contains the only existing lookup from a name to a type, written as an inline loop. The new setting needs the same search, so I move it into a helper, FindAccountType, that returns the index or -1, and let both places call it. The helper stays case-sensitive on purpose. The comment in ReadAccount says that a bank's lower-case code is not trusted to mean the same, and that decision concerns server data, not what the host types. Only the setting converts to upper case first, so a response with "savings" still leaves account_type_ as it was.

The query answers the type name and not the number. BankId and AccountId answer text, and the name is easier to read in a saved configuration. It is also a form that the set half accepts, so an answer can be stored and set again as it is. Indexing kAccountTypeNames with AccountType() is safe because the default is 0 and the only other writers are the checked setter and the lookup in ReadAccount, which assigns only an index that it found.

Two inputs show the difference. With "AccountType=savings", the present table finds no row and the type stays at its default, 0. With the new row the value becomes "SAVINGS", the lookup gives 1, SetAccountType(1) returns kOk, and a query of AccountType then answers "SAVINGS". With "AccountType=CHEKING" on the same service, the lookup gives -1, the call fails with kErrInvalidValue, and the type is still 1.

Tests should pin down that round trip, a number such as "3" answering "CREDITLINE", and the refusal of "7", "CHEKING" and an empty value with the earlier type kept. They should also set BankId and AccountId through settings and read them back through the getters, and confirm that BankIdPresent still answers 1 or 0. One response test with a lower-case ACCTTYPE is worth having, since sharing the lookup is the one step here that could loosen the reading of responses by accident.

@@ -1,12 +1,14 @@
 /*
  * Supplies the bank-account parts of a statement for StatementServiceBase. kLayout names the
  * request and response aggregates, AccountValues fills BANKID, ACCTID and ACCTTYPE in kAccountTags
- * order, CheckRequiredInputs refuses a download with empty ids, and ReadAccount reads the account
- * type and number back from a transaction statement.
+ * order, CheckRequiredInputs refuses a download with empty ids, HandleConfig takes the account as
+ * settings too, and ReadAccount reads the account type and number back from a transaction statement.
  */
 #include "services/bank_statement_service.h"
 
+#include "base/byte_string.h"
 #include "base/error_codes.h"
+#include "core/config_argument.h"
 #include "core/setting_table.h"
 
 namespace orvelan {
@@ -22,6 +24,31 @@
 constexpr char kTextBankIdMissing[] = "Missing required field: Bank Id is missing in the request.";
 constexpr char kTextAccountIdMissing[] = "Missing required field: Account Number is missing in the request.";
 constexpr char kTextInvalidAccountType[] = "AccountType is invalid.";
+
+// The index of `name` in kAccountTypeNames, or -1 when it is none of them. Case matters.
+int32_t FindAccountType(const ByteString& name) {
+  for (int32_t i = 0; i < BankStatementService::kAccountTypeCount; ++i) {
+    if (name.Equals(BankStatementService::kAccountTypeNames[i])) return i;
+  }
+  return -1;
+}
+
+// Answers the type name, which ApplyAccountType accepts again as it is.
+int QueryAccountType(BankStatementService& service, const char*& out) {
+  return service.ReturnConfigValue(out, BankStatementService::kAccountTypeNames[service.AccountType()]);
+}
+
+// Takes a type name in any case, or the number 0 to 3. For example, "savings" and "1" both select
+// SAVINGS. Anything else fails in SetAccountType and leaves the type as it was.
+int ApplyAccountType(BankStatementService& service, const ConfigArgument& argument) {
+  ByteString name;
+  if (int rc = name.Assign(argument.Value(), argument.ValueLength()); rc != kOk) return rc;
+  name.ToUpper();
+  // ValueAsInt would read a misspelt name as 0, which is CHECKING, so only a single character
+  // counts as a number. One that is no digit from 0 to 3 gives a type out of range.
+  const int32_t type = name.Length() == 1 ? name.ByteAt(0) - '0' : FindAccountType(name);
+  return service.SetAccountType(type);
+}
 
 }  // namespace
 
@@ -41,16 +68,22 @@
 
 int BankStatementService::HandleConfig(ConfigArgument& argument, const char*& out) {
   using R = Setting<BankStatementService>;
-  // Only "BankIdPresent" is handled here. Every other setting name goes on to
-  // OFXClient::HandleConfig.
-  static constexpr R kSettings[] = {R::OneZero<&BankStatementService::bank_id_present_>("BankIdPresent")};
+  // The account and the rule about its bank id are handled here. Every other setting name goes on
+  // to OFXClient::HandleConfig.
+  static constexpr R kSettings[] = {
+      R::OneZero<&BankStatementService::bank_id_present_>("BankIdPresent"),
+      R::Text<&BankStatementService::bank_id_>("BankId"),
+      R::Text<&BankStatementService::account_id_>("AccountId"),
+      {"AccountType", QueryAccountType, ApplyAccountType},
+  };
   if (const R* row = FindSetting(kSettings, argument)) return row->Run(*this, argument, out);
   return OFXClient::HandleConfig(argument, out);
 }
 
 int BankStatementService::SetAccountType(int32_t type) {
   // The range check keeps account_type_ a valid index into kAccountTypeNames, which AccountValues
-  // and ReadAccount rely on.
+  // and QueryAccountType rely on. It also refuses the -1 that FindAccountType gives for an unknown
+  // name in the "AccountType" setting.
   if (type < 0 || type >= kAccountTypeCount) return ReportError(kErrInvalidValue, kTextInvalidAccountType);
   account_type_ = type;
   return kOk;
@@ -78,14 +111,9 @@
   // ACCTTYPE2 is preferred whenever the response has it.
   const char* path = doc.HasPath("BANKACCTFROM/ACCTTYPE2") ? "BANKACCTFROM/ACCTTYPE2" : "BANKACCTFROM/ACCTTYPE";
   if (int rc = ReadResponseValue(type, doc, path, true); rc != kOk) return rc;
-  // Exact names only: a bank's lower-case code is not trusted to mean the same.
-  for (int32_t i = 0; i < kAccountTypeCount; ++i) {
-    // A type that matches no name leaves account_type_ as it was.
-    if (type.Equals(kAccountTypeNames[i])) {
-      account_type_ = i;
-      break;
-    }
-  }
+  // Exact names only, unlike the "AccountType" setting: a bank's lower-case code is not trusted to
+  // mean the same. A type that matches no name leaves account_type_ as it was.
+  if (const int32_t found = FindAccountType(type); found >= 0) account_type_ = found;
   // The relative paths show that each read leaves the cursor on the element it read. ../ACCTID is
   // the sibling of the type element, and ../.. then climbs from ACCTID past BANKACCTFROM.
   if (int rc = ReadResponseValue(account_id_, doc, "../ACCTID", true); rc != kOk) return rc;
